Two tracks of one disc can end up with the same recording file name. With names made from the title alone, two tracks called "Interlude" both come out as "Interlude", and a very long artist placed before the title cuts the names of different tracks down to the same text. The second recording then aims at the first one's file. Tracks of one disc should get different file names, even where only the case of ASCII letters differs. The first track keeps its present name, later ones carry their track number, and names stay within 200 bytes.

MakeMP3FileName builds a name for one track by looking at that track only. It takes the parts that the naming rules list, passes each through fileNameSafe, joins the non-empty ones with " - ", and cuts the result to kMaxNameBytes. Nothing in that path asks whether another track of the same disc gives the same text, so equal input yields equal names, and the function still returns kCddaOk for both tracks.

The simplest case is a disc with titles "Intro", "Interlude", "Finale" and "Interlude", no stored track numbers, and fileParts set to kTitle followed by three kNone entries. Today the call for index 1 gives "Interlude", and so does the call for index 3. The default fileParts in NamingRules use the title alone, so this does not need an unusual setting.

The cap opens a second way to the same result. Suppose the disc artist is 200 letters "a" and the rules ask for kArtist and then kTitle. The joined text is those 200 bytes, then " - ", then the title, and the final fileNameSafe call cuts everything after byte 200. The title is gone, so tracks without an artist of their own all get the same 200 letters, although their titles differ. A cut that always falls at the end removes exactly the part that told the tracks apart.

A third way is rarer. TrackNumber returns the stored number when it is above 0 and the index plus one otherwise. If the track at index 0 has the stored number 2 and the track at index 1 has none, both count as 2, and with empty titles both are named "Track02". So a track number on its own cannot be relied on to be different, and the solution must not assume that it is.

The name therefore has to be decided with the whole disc in view. I compose the plain name of each track first, exactly as the rules and the cap give it today, and then settle the names in disc order. A track whose plain name has not appeared earlier on the disc keeps it. A track whose plain name has appeared earlier gets its number added in parentheses. In the first example, index 1 still gives "Interlude" and index 3 now gives "Interlude (04)".

Numbering all tracks that share a name would look more even, but it would also change the name of the first one, which has no need to change. Keeping the first name limits the difference to tracks that collide today. Forcing kTrackNo into the rules would be worse, because it overrides the user's choice on discs that have no repeated names at all.

I also considered checking for existing files at the moment of recording. That makes a name depend on which tracks were recorded before and on what lies in the folder. Deriving it from the disc data means that the second "Interlude" is "Interlude (04)" even if the first is never recorded, and the same request gives the same answer in a later session as long as the titles stay as they are. The naming code in the application calls MakeMP3FileName track by track, and this works without any change to that call.

The added number can itself produce a collision, because another track may really be titled "Interlude (04)". I therefore compare a numbered name with the plain names of all tracks, including later ones, and with the numbered names already given out. If it is taken, a counter follows the number, so the next attempt is "Interlude (04-2)", then "Interlude (04-3)". Each attempt ends differently and the set of taken names is finite, so the loop ends. This also covers the repeated stored number: the second "Track02" becomes "Track02 (02)".

The number must survive the cap, otherwise the long artist case would stay broken. For that reason the plain name is shortened to make room, and the suffix is appended after the cut. With the 200 letters "a", index 0 keeps all 200 of them. Index 1 gets 195 letters followed by " (02)", which is 5 bytes, so the result is again exactly 200 bytes. I let fileNameSafe do the shortening, since it promises not to split a character, and a plain substr could break a UTF-8 sequence.

For the comparison I treat ASCII letters as equal in either case. fileNameSafe already replaces characters that other systems refuse, so names here are meant to work beyond the local file system, and on FAT "Intro" and "intro" are one file. The visible effect is that the later of two such tracks gains its number even on a file system that would keep them apart. I leave letters outside ASCII alone, because folding them properly needs Unicode tables that the standard library does not offer, and bytes of a multi-byte character must not be altered by accident.

The cost is that one call now composes the names of all tracks instead of one. Track numbers on a disc run from 1 to 99, so even naming a whole disc track by track stays at a few hundred thousand short string operations. Storing the names in CDiscID would save that work, but it is a plain value whose titles are changed directly, and stored names would go stale after such a change.

The signatures, the result codes and the range check at the top stay as they are, so an index outside the disc still gives kCddaInvalid before any name is composed. The "TrackNN" text is needed in partText and in the name fallback, so I give it one small helper, and its wording does not change. The comment on TrackNumber should also say that numbers can repeat, because that is one reason for the counter.

One consequence deserves attention. A second track that was recorded earlier under the shared name will now be looked for under its numbered name. That follows from the request, since the old file could belong to either track. It still has to be checked whether the recording code has its own handling for a file that already exists; if so, it should simply meet fewer cases, because the names it receives no longer coincide within a disc.

Tests should pin down the four-title example for both "Interlude" tracks, and a disc with "Intro" and "intro". They should also cover a disc where a third track is really titled like the numbered name, so that the counter appears, and two tracks that share the number 2. For the long artist, a test should check that the names differ, that the second one ends in " (02)" and that neither exceeds 200 bytes. A disc with different titles should keep exactly the names it has now.

@@ -3,11 +3,15 @@
  * string that changes with the disc, and the output folder and per-track file names used when
  * recording. Each naming piece passes through fileNameSafe with a 200-byte cap. When the text
  * comes out empty, the name falls back to the disc id or to a "TrackNN" name. Both naming paths
- * share TrackNumber, so tracks without a disc number count from 1.
+ * share TrackNumber, so tracks without a disc number count from 1. A track whose file name an
+ * earlier track of the disc already has gets its number added, so the names differ within a disc.
  */
 #include "cdinfo/CDiscID.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cdinfo/CddaResult.h"
 #include "cdinfo/FileNameText.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Room for an extension and a temporary suffix within 255 bytes.
+// Room for an extension and a temporary suffix within 255 bytes. A number added to tell tracks
+// apart has to fit in as well.
 constexpr size_t kMaxNameBytes = 200;
 
 // Zero-pads to at least two digits: 5 gives "05", while 123 stays "123".
@@ -26,10 +31,53 @@
     return text;
 }
 
+// The name of a track whose texts leave nothing usable, e.g. "Track05".
+std::string fallbackName(int number) {
+    return "Track" + twoDigits(number);
+}
+
+// Whether two names could mean one file. ASCII letters match in either case, because file systems
+// such as FAT do not tell them apart.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is the same as one of the first `count` names.
+bool isTaken(const std::vector<std::string>& names, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (sameName(names[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the suffix; the name is shortened to keep the cap, the suffix never is.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+    return fileNameSafe(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// Adds the track number: "Interlude" gives "Interlude (04)". If that is in `taken` too, a counter
+// follows the number: "Interlude (04-2)".
+std::string numberedName(const std::vector<std::string>& taken, const std::string& plain,
+                         int number) {
+    const std::string label = " (" + twoDigits(number);
+    std::string result = withSuffix(plain, label + ")");
+    for (int count = 2; isTaken(taken, taken.size(), result); ++count) {
+        result = withSuffix(plain, label + "-" + std::to_string(count) + ")");
+    }
+    return result;
+}
+
 }  // namespace
 
 // The caller must pass an index below tracks.size(). A stored number of 0 or less counts as unset,
-// so index 4 then gives 5.
+// so index 4 then gives 5. Where only some tracks have a stored number, two tracks can get the
+// same result.
 int CDiscID::TrackNumber(size_t track) const {
     return tracks[track].number > 0 ? tracks[track].number : static_cast<int>(track) + 1;
 }
@@ -89,7 +137,7 @@
         case NamingRules::kAlbum:
             return title;
         case NamingRules::kTitle:
-            return t.title.empty() ? "Track" + twoDigits(TrackNumber(track)) : t.title;
+            return t.title.empty() ? fallbackName(TrackNumber(track)) : t.title;
         case NamingRules::kTrackNo:
             return twoDigits(TrackNumber(track));
         default:
@@ -101,19 +149,30 @@
     if (track < 0 || track >= GetTrackCount()) {
         return kCddaInvalid;
     }
+    // First the plain name of every track, as the rules alone give it. Parts that give empty text
+    // are skipped, so " - " only goes between non-empty pieces. The joined result is capped again
+    // because several capped parts together can exceed the limit.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::string joined;
+        for (int part : rules.fileParts) {
+            const std::string text = fileNameSafe(partText(part, i), kMaxNameBytes);
+            if (!text.empty()) {
+                joined += (joined.empty() ? "" : " - ") + text;
+            }
+        }
+        joined = fileNameSafe(joined, kMaxNameBytes);
+        names.push_back(joined.empty() ? fallbackName(TrackNumber(i)) : joined);
+    }
+    // Then the names are settled in disc order up to this track. Numbered names go behind the
+    // plain ones, so a later numbered name avoids both.
     const size_t index = static_cast<size_t>(track);
-    std::string joined;
-    // Parts that give empty text are skipped, so " - " only goes between non-empty pieces. The
-    // joined result is capped again because several capped parts together can exceed the limit.
-    for (int part : rules.fileParts) {
-        const std::string text = fileNameSafe(partText(part, index), kMaxNameBytes);
-        if (!text.empty()) {
-            joined += (joined.empty() ? "" : " - ") + text;
+    for (size_t i = 0; i <= index; ++i) {
+        name = names[i];
+        if (isTaken(names, i, name)) {
+            name = numberedName(names, names[i], TrackNumber(i));
+            names.push_back(name);
         }
-    }
-    name = fileNameSafe(joined, kMaxNameBytes);
-    if (name.empty()) {
-        name = "Track" + twoDigits(TrackNumber(index));
     }
     return kCddaOk;
 }
